When a connection-start test fails, its output hides the cause. Captured standard error is dropped, and a loaded link stand-in that lacks its log function yields just a placeholder log line that can go unnoticed. Failures should state both, so they can be diagnosed.

Two things get lost here. `serverLog` looks up `testservers::kLinkLogSymbol` with `dlsym`, and when the lookup fails it returns the single line "(no log)" without saying which library was asked or why. In the parameterised test, `err->text()` goes straight into `layerLines`, which probably keeps just the component layer's lines, and `err.reset()` then ends the capture. Whatever else was written to standard error during the window's creation appears neither on the terminal nor in a failure.

The placeholder is also weak as a signal. A caller that takes the log once as a baseline and later compares what was added gets "(no log)" both times, so the difference is empty. That looks exactly like a server that did nothing, and I believe some checks here expect just that. I therefore record a failure inside `serverLog` itself, naming the server, the symbol and the `dlerror` text. `ADD_FAILURE` fits because the function returns a vector, where a fatal assertion would not compile. The placeholder stays as the return value, so a direct comparison still shows it. The reason has to be read before `dlclose`, which may replace it, and an older error is cleared before the lookup. A server that was never loaded still gives an empty log and no failure, since that is a legitimate state.

For standard error, I keep the whole text in a local and attach it with `SCOPED_TRACE` once the capture has ended. Streaming it into the `ASSERT_EQ` on `lines.size()` would help that one check, whereas the trace accompanies every later failure in the test body. Empty text is shown as "(nothing)", so that silence is explicit.

Take a case with a `reason` where the creation writes "cannot open entry" without the "zorixcom: " prefix. If `layerLines` drops it, `lines.size()` is 0, and today the failure reports 0 against 1 and no more. With the trace, the same failure also prints "cannot open entry". Passing runs print nothing new, because a trace appears with failures only, and the existing expectations already pin down the behaviour, so no separate test is needed.

@@ -20,11 +20,19 @@
 
 using testservers::TempRegistry;
 
-// The events a link stand-in logged so far, one per line; empty when it was never loaded.
+// The events a link stand-in logged so far, one per line; empty when it was never loaded. A
+// loaded one that does not export its log fails the test.
 std::vector<std::string> serverLog(const char* server) {
     void* handle = dlopen(server, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return {};
+    dlerror();  // forget an older error, so that the one read below is the lookup's
     auto fn = reinterpret_cast<testservers::LinkLogFn>(dlsym(handle, testservers::kLinkLogSymbol));
+    if (!fn) {
+        // Read before dlclose, which may replace the reason.
+        const char* reason = dlerror();
+        ADD_FAILURE() << server << " does not export " << testservers::kLinkLogSymbol << ": "
+                      << (reason ? reason : "the symbol is null");
+    }
     dlclose(handle);
     if (!fn) return {"(no log)"};
     std::vector<std::string> lines;
@@ -85,9 +93,13 @@
 
     auto form = std::make_unique<TForm1>(&dialogs, 1.0);
 
+    const std::string written = err->text();
+    err.reset();
+    // The capture kept this off the terminal, so a check that fails from here on shows it.
+    SCOPED_TRACE("standard error during the window's creation:\n" +
+                 (written.empty() ? std::string("(nothing)") : written));
     // A failed creation says why in one line; the window itself writes nothing.
-    const std::vector<std::string> lines = layerLines(err->text());
-    err.reset();
+    const std::vector<std::string> lines = layerLines(written);
     if (c.reason) {
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("zorixcom: CoZoClient.Create failed: ", 0), 0u) << lines[0];
